In a banner description, a property can only move between two keys at constant speed. Objects start and stop abruptly, and a value that should stay put and then jump needs an extra key one frame before the jump. Let a `key` line carry `ease=` with `linear`, `in`, `out`, `both` or `hold`, governing the way to the next key of each property it names. Let a `place` line carry the same setting as the default for its keys. Unknown curve names, and keys that set no property, should be errors. Descriptions without `ease` must produce the same movement as now.

The interpolation in `Placement::value` is purely linear. Once it has the key before the frame and the key after it, it computes `t` as the elapsed share of the frames between them and returns the earlier value plus `t` times the difference. The comment at the top agrees, since it says "linear between keys". The description therefore has no way to ask for any other movement between keys.

For a banner this is a visible limitation. An object that slides in at constant speed stops dead on its last key, and a fade starts and ends just as abruptly. The only workaround is to approximate a curve by hand with many intermediate keys, and those must all be recalculated when the timing changes. A jump is awkward too: holding x at 100 and then switching to 200 at frame 20 takes an extra key at frame 19 that repeats the 100.

Take x=100 at frame 10 and x=200 at frame 20. At present frame 12 has `t` = 0.2 and gives 120, and frame 15 gives 150. If I write `ease=out` on the first key today, `placeLine` treats it as a property and passes the word to `number`, so reading fails with "not a number: out". The word form of the setting is therefore free to take on a meaning.

I let the key at the start of a stretch decide the curve, rather than the key at its end. In `value` that is `before`, which is already at hand when the interpolation happens. It also suits `hold`, which reads naturally as "stay at this value until the next key". The last key of a property has no stretch after it, so its curve simply has no effect.

The curve belongs to a whole `key` line and not to a single property. The keys for a property are found by skipping every key that does not name it, so two `key` lines may share a frame as long as they name different properties. If x should ease out while alpha stays linear from frame 10, the author writes one line for each. That keeps the syntax to a single extra setting and avoids a second separator inside values such as `x=100`.

The curves themselves are small polynomials of `t`. `in` is t squared, `out` is t(2 − t), and `both` is t²(3 − 2t). Each of them runs from 0 to 1 without leaving that range, so an eased property never overshoots its two keys. That matters for alpha and for the scales, where a value beyond the key would be a surprise. `hold` returns 0, so the result stays at the earlier value, and the later one takes over on its own frame.

With the same two keys, frame 12 then gives 104 for `in`, 136 for `out`, 110.4 for `both` and 100 for `hold`. Frame 15 gives 125, 175, 150 and 100 in the same order. `linear` returns `t` unchanged, so frame 12 still gives 120. The final expression has the same form as before, with `t` passed through the curve, so a description without the setting gets exactly the numbers it gets today.

The existing early returns need no change. Before the first key and after the last one, the value stays constant whatever the curve is. On a key's own frame both pointers meet and the key's value is returned directly, so a curve can never disturb the values that the author wrote down. This is also why `hold` does not need a special case at the end of its stretch. A wave still takes precedence over keys, so easing does nothing for a property that has one.

A placement often has several keys that should all move alike, and repeating the setting on each line would be tedious. I therefore accept the same setting on the `place` line as the default. A key copies `p.ease` when it is created and overrides it if its own line names a curve. The `place` line always comes before its keys, so the default is known by then and `value` needs no fallback logic. This is also what makes `linear` worth having as an explicit name, because a single key can opt out of the default.

The loop over the `place` settings converts every value to an integer before it looks at the setting's name. A curve name would fail there, so `ease` has to be handled ahead of the conversion, followed by `continue`. The other settings keep their order and their errors. One message does change: `ease=1` on a `place` line is reported today as an unknown setting, and it becomes an unknown curve.

On a `key` line there is one more difference that an author could notice. Today `ease=1` is accepted as a property called `ease`. With the new meaning it is an error, because 1 is not the name of a curve. I know of no property by that name, and a number there has probably never had any effect, so I prefer the clear error to silently ignoring it.

The check for three words on a `key` line used to guarantee at least one property. Now `key 10 ease=in` would satisfy it while setting no value at all. Since `value` skips keys that lack the property, such a line would do nothing, although its author probably expects it to change the curve from frame 10 onwards. I reject it with an error after the settings have been parsed, when `values` is still empty. Checking at that point also makes the position of `ease` on the line irrelevant.

The movie format is not involved. A display operation carries an optional matrix and an optional colour transform, so the player receives sampled values for each frame and knows nothing about keys or curves. Eased movement only changes which values are sampled. A held property should, if anything, lead to fewer changes from frame to frame, because its value comes out exactly equal each time.

A test should pin down the values at frames 10, 12, 15 and 20 for each curve, including the unchanged 120 at frame 12 without any setting. It should cover a default on the `place` line with one key that overrides it, and two `key` lines on the same frame with different curves for x and alpha. On the error side, an unknown curve name should be rejected on both kinds of line, and so should a key that carries only a curve. The description of the format at the top and the comment above `value` have to mention the curves as well, since both present linear movement as the only kind between keys.

@@ -16,8 +16,13 @@
 //   text ID FONT HEIGHT TRACKING      static text, one line
 //     run RRGGBBAA STRING             letters in one colour, after the last
 //   end
-//   place DEPTH ID [from=F] [to=F] [clip=DEPTH]
-//     key F x=.. y=.. sx=.. sy=.. rot=.. alpha=..   (linear between keys)
+//   place DEPTH ID [from=F] [to=F] [clip=DEPTH] [ease=CURVE]
+//     key F x=.. y=.. sx=.. sy=.. rot=.. alpha=.. [ease=CURVE]
+//       CURVE is the way from this key to the next one of each property:
+//         linear   constant speed       in    starts slowly
+//         out      ends slowly          both  starts and ends slowly
+//         hold     keeps the value, then jumps at the next key
+//       a key without a curve takes that of its place line, or else linear
 //     wave PROPERTY BASE AMPLITUDE CYCLES PHASE      (over the whole loop)
 //   end
 #include <QFile>
@@ -93,11 +98,44 @@
   }
 };
 
+// The course of a property between two of its keys.
+enum class Ease { Linear, In, Out, Both, Hold };
+
+Ease easeFrom(const QString& s) {
+  if (s == "linear") return Ease::Linear;
+  if (s == "in") return Ease::In;
+  if (s == "out") return Ease::Out;
+  if (s == "both") return Ease::Both;
+  if (s == "hold") return Ease::Hold;
+  throw Error("unknown curve " + s.toStdString());
+}
+
+// Turns the share of the time that has passed into the share of the way that is covered. No curve
+// leaves the range from 0 to 1, so a property never overshoots its keys.
+double eased(Ease ease, double t) {
+  switch (ease) {
+    case Ease::In:
+      return t * t;
+    case Ease::Out:
+      return t * (2 - t);
+    case Ease::Both:
+      return t * t * (3 - 2 * t);
+    case Ease::Hold:
+      // The next key supplies its own value on its own frame, which makes the jump.
+      return 0;
+    case Ease::Linear:
+      break;
+  }
+  return t;
+}
+
 // Holds just the properties named on its line, so x and alpha can have their keys at different
-// frames.
+// frames. The curve applies to these properties alone; two keys on one frame can give x and alpha
+// different curves.
 struct Key {
   int frame;
   std::map<QString, double> values;
+  Ease ease;
 };
 
 // The phase counts in turns, not radians: 0.25 starts the wave at its peak.
@@ -111,11 +149,13 @@
   int depth = 0, id = 0, from = 0, to = -1, clip = 0;
   std::vector<Key> keys;
   std::map<QString, Wave> waves;
+  Ease ease = Ease::Linear;  // for the keys that name no curve
 
   // A wave takes precedence over keys for the same property. Otherwise the value is interpolated
-  // between the neighbouring keys and held constant outside them: with x=100 at frame 10 and x=200
-  // at frame 20, frame 15 gives 150, frame 5 gives 100 and frame 30 gives 200. The fallback serves
-  // properties with neither.
+  // between the neighbouring keys, along the curve of the earlier one, and held constant outside
+  // them: with x=100 at frame 10 and x=200 at frame 20, frame 5 gives 100 and frame 30 gives 200
+  // whatever the curve. Frame 15 gives 150 for linear and both, 125 for in, 175 for out and 100
+  // for hold. The fallback serves properties with neither.
   double value(const QString& prop, int frame, int frames, double fallback) const {
     if (auto w = waves.find(prop); w != waves.end()) {
       const Wave& v = w->second;
@@ -137,7 +177,9 @@
     // On a key's own frame both pointers meet, and interpolating would divide zero by zero.
     if (!after || after == before) return before->values.at(prop);
     const double t = double(frame - before->frame) / (after->frame - before->frame);
-    return before->values.at(prop) + t * (after->values.at(prop) - before->values.at(prop));
+    const double start = before->values.at(prop), end = after->values.at(prop);
+    // The key that the stretch starts from decides its curve; that of a last key has no effect.
+    return start + eased(before->ease, t) * (end - start);
   }
 };
 
@@ -395,6 +437,11 @@
       for (int i = 3; i < t.size(); ++i) {
         const QStringList kv = t[i].split('=');
         if (kv.size() != 2) throw Error("not a setting: " + t[i].toStdString());
+        // The one setting whose value is a word, so it is handled before the conversion.
+        if (kv[0] == "ease") {
+          p.ease = easeFrom(kv[1]);
+          continue;
+        }
         const int v = int(number(kv[1]));
         if (kv[0] == "from")
           p.from = v;
@@ -503,13 +550,20 @@
     Placement& p = placements_.back();
     if (t[0] == "key") {
       need(3);
-      Key key{int(number(t[1])), {}};
+      // Starts with the curve of the place line, which the key's own line may replace.
+      Key key{int(number(t[1])), {}, p.ease};
       for (int i = 2; i < t.size(); ++i) {
         const QStringList kv = t[i].split('=');
         if (kv.size() != 2) throw Error("not a setting: " + t[i].toStdString());
-        // A property repeated on one line keeps its last value.
-        key.values[kv[0]] = number(kv[1]);
-      }
+        // A property or curve repeated on one line keeps its last value.
+        if (kv[0] == "ease")
+          key.ease = easeFrom(kv[1]);
+        else
+          key.values[kv[0]] = number(kv[1]);
+      }
+      // With nothing but a curve the key would be skipped for every property, so the curve would
+      // be lost without a word.
+      if (key.values.empty()) throw Error("key without a property");
       p.keys.push_back(key);
     } else if (t[0] == "wave") {
       need(6);
